Destroying a TFakeService while a reply is still waiting out its DelayMs takes as long as the rest of that delay. A test that scripts a long delay to provoke a client time-out therefore pays for the full delay at teardown, although its client gave up long ago. Destruction should end pending reply delays at once, and such a reply should go out early and otherwise unchanged. Delays on a living service must keep their full real time. Please also separate the reading of a request from the code that shares state with the test thread, without changing what is recorded.

The delay in Handle is a plain std::this_thread::sleep_for on the server thread that answers the request. Nothing can interrupt that sleep. Meanwhile the destructor calls Server.stop() and then joins the thread that runs listen_after_bind. That call probably returns only after the worker threads have finished their current requests, so one sleeping worker is enough to hold the join, and with it the whole destructor.

The header describes DelayMs as real time before answering, meant for client time-outs. That is exactly the case where the cost appears. Take a route with DelayMs = 5000 and a client with TimeoutMs = 200. The client gives up after about 200 ms, the test makes its checks and the service goes out of scope. With the present lines the worker still has about 4800 ms to sleep, and the destructor waits for it. With an interruptible wait, the destructor wakes the worker, the worker finishes its reply, and the join returns shortly afterwards.

The existing call to CloseThreadConnections does not help here. Its comment covers another wait, the kept-alive connection of the test thread's client. A worker in sleep_for looks at no socket, so closing the client side does not wake it. The two waits have different causes, and the destructor needs an answer to both. I keep CloseThreadConnections first, as it is today.

The right tool is a condition variable. I add a Stopping flag and a StopSignal to TImpl, and a small WaitDelay that calls wait_for with a predicate on Stopping. The predicate form matters for two reasons. A spurious wake-up goes back to waiting for the remaining time, so a living service never answers early. A request whose delay begins after the flag is set sees Stopping as true at once and does not wait at all. The second point also covers connections that are still queued for a worker when destruction begins, because their delays would otherwise add up.

I considered cutting the sleep into short slices and checking an atomic flag between them. That would work, but it wakes the thread repeatedly for nothing and makes the length of a delay depend on the slice. Detaching the server thread is worse, because Handle uses Mutex, Requests and Routes from TImpl, and a detached worker could touch them after they are freed. The join has to stay, so the wait itself has to end.

The flag is protected by the existing Mutex and not by a second one. Setting it under the lock closes the gap in which a worker has evaluated the predicate but is not yet waiting, where a notification would be lost. Sharing Mutex does not block the test thread during a delay, because wait_for releases the lock while it waits. The handler has already run by the time WaitDelay takes the lock, and the lock_guard for recording and route lookup has its own scope that ended earlier, so the non-recursive mutex is not locked twice by one thread.

The order inside the new Stop method is deliberate. It sets Stopping in a short scope, releases Mutex, notifies, then calls Server.stop() and joins. The join must not happen with Mutex held, because a woken worker has to take the lock again before wait_for can return. With the lock held across the join, the worker and the destructor would wait for each other forever. Keeping the whole sequence in one TImpl method puts that rule in one place, and the destructor then only closes the client's connections and calls Stop.

There is a choice about what a cut-short delay should answer. I could replace the reply with an error status, so that a client still connected would see that the service is going away. Today such a client gets the scripted reply, because the destructor waits until it is sent. I keep that: status, headers and body are set from the same reply as before, only sooner. A new error answer would add a result that no test scripted, and in the usual case the client has already left.

Only the delay becomes interruptible. A handler that blocks for a long time by itself is still waited for, and I see no safe way to end arbitrary test code from outside. A DelayMs of zero or less still skips the wait, since the condition reply.DelayMs > 0 stays as it is. For an ordinary delay of 50 ms on a living service, both the present and the new lines hold the reply for at least 50 ms of real time, because the program's injectable Clock() plays no part in either.

The second part of the work concerns the shape of Handle. It begins with about thirty lines that fill a TFakeRequest from the httplib request, and these lines touch neither Routes nor Requests. What follows is the part where locking matters: recording, route lookup and now the delay that waits on Mutex. With the stop logic coming in, I want the members of TImpl to be about shared state, so the reading moves to a free function, ReadRequest, in the anonymous namespace. Handle then starts with one call and goes on as before.

This move must not change any record. ReadRequest takes ClockMs and Arrival first, so the arrival times are still taken before any parsing. For the target "/a+b%20c?x=1&&k", both forms split at the first '?', give RawPath "/a+b%20c" and RawQuery "x=1&&k", and pass the raw path to Decode with false so that '+' stays. Both skip the empty item between the two '&' characters and record the pairs x with "1" and k with an empty value. Headers, Body and Form are filled in the same order from the same fields.

The public interface does not change, so callers need no adjustment. TImpl is only declared in the header, which means that the flag, the condition variable and the new methods stay private to this file. The one new include is <condition_variable>. The comment at the top of the file gets a sentence on delays, because the way they wait is now part of the threading contract that it describes.

For tests, the main case is a service with a route whose DelayMs is several seconds, a request with a short TimeoutMs that raises EHttpError with TimedOut() true, and then the destruction of the service measured with a steady clock. The bound should be generous but clearly below the delay, so that a slow machine does not fail the test.

A second case should keep the service alive and check that a short delay still lasts at least its full time, which guards against a wrong predicate. A third could send a request with a repeated '&', a bare name and a '+' in both path and query, and check Path, RawPath, RawQuery and Query, so that the move of the reading code stays pinned.

@@ -4,7 +4,8 @@
  * matching route and sends back the handler's TFakeReply. Tests add routes and read requests from
  * their own thread while server threads answer, so Routes and Requests are touched only under
  * Mutex. The constructor returns only once the accept loop runs, which the destructor's stop()
- * depends on.
+ * depends on. A reply's delay waits on a condition variable under the same Mutex; the destructor
+ * ends such waits, so a long DelayMs does not hold up the end of a test.
  */
 #include "fakes/FakeService.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,44 @@
     return "application/octet-stream";
 }
 
+// Turns a received request into the record that handlers and tests read. It touches neither Routes
+// nor Requests, so it runs without the lock.
+TFakeRequest ReadRequest(const httplib::Request &req)
+{
+    TFakeRequest r;
+    // Two arrival times: the program's own clock, which tests may inject, and real steady time.
+    r.ClockMs = Clock().MonotonicMs();
+    r.Arrival = std::chrono::steady_clock::now();
+    r.Method = QString::fromStdString(req.method);
+    const QByteArray target = FromStd(req.target);
+    // Only the first '?' splits the target, so later ones stay part of the query.
+    const qsizetype question = target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? target : target.left(question);
+    r.RawPath = QString::fromUtf8(rawPath);
+    r.Path = Decode(rawPath, false);
+    if (question >= 0) {
+        const QByteArray rawQuery = target.mid(question + 1);
+        r.RawQuery = QString::fromUtf8(rawQuery);
+        // Empty items from "&&" or a trailing '&' are skipped. An item without '=' becomes a name
+        // with an empty value.
+        for (const QByteArray &item : rawQuery.split('&')) {
+            if (item.isEmpty())
+                continue;
+            const qsizetype eq = item.indexOf('=');
+            if (eq < 0)
+                r.Query.append({Decode(item, true), QString()});
+            else
+                r.Query.append({Decode(item.left(eq), true), Decode(item.mid(eq + 1), true)});
+        }
+    }
+    for (const auto &h : req.headers)
+        r.Headers.append({FromStd(h.first), FromStd(h.second)});
+    r.Body = FromStd(req.body);
+    for (const auto &f : req.files)
+        r.Form.append({QString::fromStdString(f.first), FromStd(f.second.content)});
+    return r;
+}
+
 struct TRoute {
     QString Method;
     QString Path;
@@ -151,41 +191,35 @@
     mutable std::mutex Mutex;
     QList<TRoute> Routes;
     QList<TFakeRequest> Requests;
+    // Set by Stop under Mutex; StopSignal then wakes the replies that wait out a delay.
+    bool Stopping = false;
+    std::condition_variable StopSignal;
+
+    // Ends pending delays and the accept loop, then waits for the server thread. Mutex is released
+    // before the join, because a woken delay has to take it again.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        StopSignal.notify_all();
+        // stop() ends listen_after_bind, which lets the join return.
+        Server.stop();
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    // Waits for the given real time or until Stop, whichever comes first. Mutex is free meanwhile.
+    void WaitDelay(int ms)
+    {
+        std::unique_lock lock(Mutex);
+        StopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stopping; });
+    }
 
     void Handle(const httplib::Request &req, httplib::Response &res)
     {
-        TFakeRequest r;
-        // Two arrival times: the program's own clock, which tests may inject, and real steady
-        // time.
-        r.ClockMs = Clock().MonotonicMs();
-        r.Arrival = std::chrono::steady_clock::now();
-        r.Method = QString::fromStdString(req.method);
-        const QByteArray target = FromStd(req.target);
-        // Only the first '?' splits the target, so later ones stay part of the query.
-        const qsizetype question = target.indexOf('?');
-        const QByteArray rawPath = question < 0 ? target : target.left(question);
-        r.RawPath = QString::fromUtf8(rawPath);
-        r.Path = Decode(rawPath, false);
-        if (question >= 0) {
-            const QByteArray rawQuery = target.mid(question + 1);
-            r.RawQuery = QString::fromUtf8(rawQuery);
-            // Empty items from "&&" or a trailing '&' are skipped. An item without '=' becomes a
-            // name with an empty value.
-            for (const QByteArray &item : rawQuery.split('&')) {
-                if (item.isEmpty())
-                    continue;
-                const qsizetype eq = item.indexOf('=');
-                if (eq < 0)
-                    r.Query.append({Decode(item, true), QString()});
-                else
-                    r.Query.append({Decode(item.left(eq), true), Decode(item.mid(eq + 1), true)});
-            }
-        }
-        for (const auto &h : req.headers)
-            r.Headers.append({FromStd(h.first), FromStd(h.second)});
-        r.Body = FromStd(req.body);
-        for (const auto &f : req.files)
-            r.Form.append({QString::fromStdString(f.first), FromStd(f.second.content)});
+        const TFakeRequest r = ReadRequest(req);
 
         TFakeHandler handler;
         {
@@ -214,9 +248,10 @@
         } else {
             reply = TFakeReply::Text(NotFoundBody(r.Method, r.Path), 404);
         }
-        // The delay sleeps only the thread answering this request, after the handler has run.
+        // The delay holds only the thread answering this request, after the handler has run. When
+        // the service is destroyed meanwhile, the same reply goes out at once.
         if (reply.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+            WaitDelay(reply.DelayMs);
         res.status = reply.Status;
         for (const auto &h : reply.Headers)
             res.set_header(h.first.toStdString(), h.second.toStdString());
@@ -255,10 +290,7 @@
 {
     // The test thread's client keeps its connection alive; the server's stop would wait that out.
     CloseThreadConnections();
-    // stop() ends listen_after_bind, which lets the join return.
-    FImpl->Server.stop();
-    if (FImpl->Thread.joinable())
-        FImpl->Thread.join();
+    FImpl->Stop();
 }
 
 int TFakeService::Port() const
